Simplify the reboot handling in the deferred-deletion passes. Today the final reboot is started from two branches that repeat the same call and early return. The rule that remaining items may be scheduled only on the last pass, and only with a reboot option, is checked deep inside the deletion of a single item, from two separate flags. A reader has to piece the rules together from several places, and a later change could easily miss one. State each decision once, with the same deletions, scheduling, pauses, prompts, warnings and pending-reboot marks as now.

Two decisions about the reboot are harder to read here than they need to be. The first is whether an item that could not be deleted may be handed to Windows. `deleteItem` receives `lastPass` and `rebootDeletion` separately, yet at the point of scheduling it only asks whether both are true. The second is whether the mode reboots at the end, and that is written as two branches that each call `rebootOrWarn` and then return.

The first decision does not depend on the item at all. Both flags are fixed before the loops over `list.files` and `list.directories` start, so their combination has one value for the whole pass. Computing it in the pass loop, as `scheduleRemaining`, places the rule beside `lastPass` and shortens the parameter list of `deleteItem`. The comment about the last pass and the reboot option moves with the rule. The remark on directories and files stays in `deleteItem`, because the `!directory` test stays there.

For the second decision, the two branches differ only in why the reboot happens: either `forceReboot` is set, or a file was scheduled, the question has a text to show and the user answers Yes. That fits one boolean, `rebootNow`. Once it exists there is a single place that reboots, and a single `else if` that marks the reboot as pending. `rebootOrWarn` then has one caller left, and its body is two short conditions, so I fold it into that place instead of keeping a helper that a reader has to look up. Keeping the helper and merging only its callers would also work, but it would preserve an indirection whose reason has gone.

The evaluation order matters, because `askToReboot` opens a message box. In `rebootNow`, `forceReboot` comes first, so the short circuit keeps the question from appearing when the reboot is forced. `state.scheduledAtLastPass` comes next, then `deletionTextShown(question)`, and the prompt comes last. That is the order in which the present branches reach it, and the prompt still appears at most once.

Take a run where `forceReboot` is false, `state.scheduledAtLastPass` is true, the question is "Reboot now?" and the user answers Yes. Today the inner branch calls `rebootOrWarn` and returns before `markRebootPending`. With the new lines `rebootNow` is true, `system.reboot()` is called, and the `else if` is skipped. If the question is empty instead, `deletionTextShown` is false, since a text of 5 characters or fewer counts as absent. Both forms then skip the prompt and call `markRebootPending`. If no file was scheduled and nothing is forced, neither form does anything further.

For scheduling, take `rebootDeletion` true and an ordinary locked file. `kDeletionPasses` is 60, so on pass 59 `lastPass` is false and the file is not scheduled, before or after. On pass 60 the present condition reaches `deleteAtReboot`, and `scheduleRemaining` is true there as well. A locked directory on pass 60 is also handed over, and it still leaves `scheduledAtLastPass` unset. The value has to be computed inside the loop, after the options of that pass are read, because `rebootDeletion` can probably change when the list is read again.

The pause can use the same fact. `pass < kDeletionPasses` is the opposite of `lastPass` as long as `pass` does not exceed 60, which the pass loop should guarantee, so `!lastPass` says the same thing without a second comparison. Passes 1 to 59 still pause when something remains, and pass 60 does not.

Callers notice nothing, because `runDeferredDeletion` keeps its signature and makes the same calls on the two interfaces in the same order. The tests drive it with a fake machine, so they should pin down the sequence of calls: no question under a forced reboot, a reboot after Yes, a pending mark after No or without a question, and the warning only when `reboot()` returns false and its text is long enough to show. A locked file and a locked directory on the last pass are worth separate cases, since only the file leads to the question or the mark.

@@ -23,8 +23,8 @@
 };
 
 // Deletes one item; what stays is scheduled for the reboot or left for the next pass.
-void deleteItem(DeletionSystem& system, const std::u16string& path, bool directory, bool lastPass,
-                bool rebootDeletion, PassState& state) {
+void deleteItem(DeletionSystem& system, const std::u16string& path, bool directory,
+                bool scheduleRemaining, PassState& state) {
     if (directory ? system.removeDirectory(path) : system.deleteFile(path)) return;
     // If the delete failed but the item is gone anyway, it counts as done.
     if (!system.exists(path)) return;
@@ -35,16 +35,9 @@
         return;
     }
     state.somethingRemains = true;
-    // Scheduling happens only on the last pass and only with a reboot option. A scheduled
-    // directory is handed over silently, while a scheduled file leads to the reboot question or a
-    // pending-reboot mark.
-    if (lastPass && rebootDeletion && system.deleteAtReboot(path) && !directory) state.scheduledAtLastPass = true;
-}
-
-// Reboots; when Windows refuses, shows the warning (if there is one).
-void rebootOrWarn(DeletionSystem& system, const std::u16string& warning) {
-    if (system.reboot()) return;
-    if (deletionTextShown(warning)) system.showRebootWarning(warning);
+    // A scheduled directory is handed over silently, while a scheduled file leads to the reboot
+    // question or a pending-reboot mark.
+    if (scheduleRemaining && system.deleteAtReboot(path) && !directory) state.scheduledAtLastPass = true;
 }
 
 }  // namespace
@@ -79,28 +72,26 @@
             }
         }
         const bool lastPass = pass == kDeletionPasses;
-        for (const std::u16string& file : list.files) deleteItem(system, file, false, lastPass, rebootDeletion, state);
-        for (const std::u16string& dir : list.directories)
-            deleteItem(system, dir, true, lastPass, rebootDeletion, state);
+        // Scheduling what remains happens only on the last pass and only with a reboot option.
+        const bool scheduleRemaining = lastPass && rebootDeletion;
+        for (const std::u16string& file : list.files) deleteItem(system, file, false, scheduleRemaining, state);
+        for (const std::u16string& dir : list.directories) deleteItem(system, dir, true, scheduleRemaining, state);
         if (!state.somethingRemains) break;
         // No pause follows the last pass.
-        if (pass < kDeletionPasses) clock.sleep(kDeletionPassPause);
+        if (!lastPass) clock.sleep(kDeletionPassPause);
     }
 
     // The list is deleted whether or not its items were.
     system.deleteList();
     if (rebootDeletion) system.deleteOwnExecutableAtReboot();
-    if (forceReboot) {
-        rebootOrWarn(system, warning);
-        return;
-    }
-    // This is reached only without force_reboot. If the question is absent or answered No, the
-    // reboot is only recorded as pending.
-    if (state.scheduledAtLastPass) {
-        if (deletionTextShown(question) && system.askToReboot(question)) {
-            rebootOrWarn(system, warning);
-            return;
-        }
+    // With force_reboot the question is never asked.
+    const bool rebootNow = forceReboot || (state.scheduledAtLastPass && deletionTextShown(question) &&
+                                           system.askToReboot(question));
+    if (rebootNow) {
+        // When Windows refuses, the warning is shown (if there is one).
+        if (!system.reboot() && deletionTextShown(warning)) system.showRebootWarning(warning);
+    } else if (state.scheduledAtLastPass) {
+        // The question is absent or answered No: the reboot is only recorded as pending.
         system.markRebootPending();
     }
 }
